The frame of the Preview window resizes it freely, and the picture is stretched to fill whatever size results. After one such resize the picture is distorted, and the window offers no way back except closing it and opening it again. Please give the window a context menu with two choices, also on keys. Ctrl+0 should return it to the natural size it opens at, centred on its screen. Ctrl+R should give the picture its own proportions again within the window's present bounds. Both should leave a maximised or full screen state first, and be unavailable without a picture to show.

The constructor picks a size from the picture, the screen's available area and a frame, and calls resize. From then on the size belongs to the user, except that event() calls Fit once if the window manager reports a frame other than frame_. The picture is stretched to fill the window inside a margin, so any drag of the frame that changes the proportions distorts it. Nothing in the constructor offers a way back, and getting the shape right again by dragging is guesswork.

There are two different wishes here. One is to see the picture as it was on opening, at its natural size. The other is to keep roughly the size just dragged to, but without the distortion. The second also matters for a picture larger than the screen: the opening size is limited to the available room, probably on each axis separately, so such a picture may be out of proportion from the start. Returning to the opening size would not help there, which is why one command is not enough.

I considered keeping the proportions during every resize, but the window is meant to stretch its picture to fill it, and that would change what a plain drag does today. Commands that act only on request leave dragging alone. Handling key presses and context menu events in event() would also work, but QAction objects with Qt::ActionsContextMenu give the menu, the shortcuts and the disabled state together, and they need no new member or override.

For the natural size I can reuse Fit, which sizes the window for its picture and centres it for a given frame. Its comment ties it to the moment when the window manager reports a frame, so it has to mention the new use as well. The action needs the frame the window has now, or frame_ when none is reported. showEvent and event() each read windowHandle()->frameMargins() with their own check for a missing handle, and a third copy would be awkward. A small ReportedFrame function returns null margins when there is no handle, and all three places can call it. In event() the explicit handle test can then go, because the isNull check that follows already rejects null margins.

For the proportions, I take the inside the window has now, subtract kPreviewMargin on both sides, and scale the picture's size into the rest with Qt::KeepAspectRatio. Adding the margins back gives the new window size, and CentredInside with an empty frame puts it in the middle of the old inside. The result normally lies within the present bounds, so the screen's area does not have to be consulted. The exception is a window so small that no picture area is left: there the picture is held to at least one pixel each way.

Take a 300 by 200 picture on a screen with ample room. The window opens with an inside of 310 by 210, and the user drags it to 710 by 310, which leaves 700 by 300 for the picture. Under the present lines it stays stretched at that size. With the new lines Ctrl+R scales 300 by 200 into 700 by 300, which gives 450 by 300 and a window inside of 460 by 310, moved 125 pixels to the right of the old left edge. Ctrl+0 gives 310 by 210 again, centred on the screen.

A maximised or full screen window needs care, since setting a geometry while that state is still on may not do what is wanted. Both actions therefore clear those two states first. The proportions action computes its rectangle before that, so that it works from the size the user is looking at and not from the one the window falls back to. Some window managers leave the maximised state with a delay, so this still has to be checked on a real desktop.

When picture_ is null or its size is empty there is nothing to bring back, so both actions are disabled, which turns off their shortcuts too. The constructor already allows for a null picture when it reads the size, and the enabled state follows the same condition plus the empty check. The picture is passed in only at construction, so setting the state once there is sufficient.

A test can construct the window with a 300 by 200 source, resize it to 710 by 310, trigger the second action and expect 460 by 310, then trigger it again and expect no change. With a large enough screen, the first action should bring back 310 by 210. Another case should construct the window with a null picture and with an empty one, and expect both actions to be disabled. Whole-pixel rounding can take a little off very elongated pictures when Ctrl+R is repeated, so exact expectations belong on sizes that divide evenly.

@@ -1,12 +1,41 @@
 #include "app/previewwindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include "app/windowframe.h"
 #include "form/previewrules.h"
+
+namespace {
+
+// The frame the window manager has reported round `window`; null margins while
+// it has reported none.
+QMargins ReportedFrame(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The inside of a window that shows `picture` in its own proportions, as large
+// as they allow within `current`, the inside it has now, and in its middle.
+QRect ProportionalInside(QSize picture, const QRect& current)
+{
+    const QSize margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+    const QSize room = (current.size() - margins).expandedTo(QSize(1, 1));
+    const QSize shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return CentredInside(shown + margins, current, QMargins());
+}
+
+// Takes `window` out of the states in which its size is not its own.
+void Unmaximise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}   // namespace
 
 PreviewWindow::PreviewWindow(PreviewPicture picture, QWidget* parent) : QDialog(parent), picture_(std::move(picture))
 {
@@ -24,6 +53,27 @@
         resize(PreviewWindowGeometry(picked, s->availableGeometry(), known, titleBar).size());
     else
         resize(PreviewWindowSize(picked, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+
+    // Resizing the window stretches the picture; these two, in the context
+    // menu and on their keys, undo that. Without a picture they are disabled.
+    const auto add = [this, picked](const QString& text, const QKeySequence& keys, auto place) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setEnabled(!picked.isEmpty());
+        connect(action, &QAction::triggered, this, place);
+        addAction(action);
+    };
+    add(QStringLiteral("&Natural size"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        Unmaximise(*this);
+        const QMargins reported = ReportedFrame(*this);
+        Fit(reported.isNull() ? frame_ : reported);
+    });
+    add(QStringLiteral("&Restore proportions"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        const QRect inside = ProportionalInside(picture_->Size(), geometry());
+        Unmaximise(*this);
+        setGeometry(inside);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewWindow::Centre(const QMargins& frame)
@@ -32,9 +82,10 @@
         setGeometry(CentredInside(size(), s->availableGeometry(), frame));
 }
 
-// Sizes the window for its picture with the frame the window manager reported,
-// and centres it: the size chosen before it was shown took the opening
-// window's frame, which may not have been known yet either.
+// Sizes the window for its picture with `frame` around it, and centres it: when
+// the user asks for the natural size, and when the window manager reports a
+// frame other than the one taken before the window was shown. That one was the
+// opening window's, which may not have been known yet either.
 void PreviewWindow::Fit(const QMargins& frame)
 {
     if (const QScreen* s = screen())
@@ -49,7 +100,7 @@
     // window manager has framed it: until then it is taken to be the opening
     // window's, and once the window manager reports it, the window is centred
     // again if it differs.
-    const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins known = ReportedFrame(*this);
     framed_ = !known.isNull();
     Centre(framed_ ? known : frame_);
     QDialog::showEvent(e);
@@ -62,8 +113,8 @@
     // activation after the window is mapped, which come after the framing.
     const bool maybeFramed = e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Paint ||
                              e->type() == QEvent::WindowActivate;
-    if (!framed_ && isVisible() && maybeFramed && windowHandle()) {
-        const QMargins frame = windowHandle()->frameMargins();
+    if (!framed_ && isVisible() && maybeFramed) {
+        const QMargins frame = ReportedFrame(*this);
         if (!frame.isNull()) {
             framed_ = true;
             if (frame != frame_)
